When a later value of a command cannot be written, WriteCommandValues puts back the values it has already written without checking whether another program has changed them in the meantime. That program's value is lost, and so is whatever it stored in a key the call has just created. When putting back fails, the error names the key left changed but not the reason. Values and new keys that another writer has touched should stay as that writer left them and be named in the raised fault, and a failed restore, including a value that cannot be re-read, should carry its own cause.

When a write fails partway, the present code walks back over the values already written, latest first, and calls PutBack with the matching entry of saved. PutBack sets or deletes the value without checking what the registry holds at that moment. It therefore assumes that this call is the only writer of the key between the save and the refusal. The registry gives no such guarantee.

Take a command whose "Path" value is C:\Old. The call writes the default value, then sets "Path" to C:\New, and the third write is refused with status 5, access denied. Suppose another program sets "Path" to C:\Other just before that refusal. The present loop writes C:\Old over it and raises Outcome::NothingChanged, so the other program's setting is gone and the error says that all is well.

A key created by the call has the same problem. Once the values are back, the code calls RegDeleteKeyW on it, and that function deletes a key together with any values in it. A value with some other name that another program stored there in the meantime disappears too. If that program made a subkey instead, the deletion fails and the call reports PartlyApplied, although its own values are all undone.

The third weakness is the report itself. putBack is a single bool, so the status of the failing call is dropped, and the fault only gets leftChanged. The Fault type already has putBackRefused for the cause and changedSince for what another writer changed. Nothing here fills either of them, so I can deliver all of this without touching an interface.

To know whether a value is still ours, I read it again just before restoring it. Save already reads a value's type and raw data, so I reuse it for the current state. StillWritten then compares that state with the ValueWrite. For a deletion, the value must be absent. For text, the type must match and the data must be the same bytes that Write passes to RegSetValueExW, including the terminating NUL. For C:\New that is six characters plus the NUL, so 14 bytes.

I considered comparing the key's last write time instead, but it covers the whole key and this call's own writes change it as well, so it could not say which value someone else touched. A registry transaction would be a stronger answer, but it would change how the key is opened and written for every call, which is far more than this need justifies.

There are three results for a value that reads successfully. If it already equals the saved state, nothing has to be done. If it holds what this call wrote, PutBack restores it as before. Otherwise another writer changed it, so it stays and goes into changedSince. The first case also matters when one name occurs twice in writes. Both saved entries hold the original value, so after the later one is restored, the earlier one finds the original and must not mistake it for a foreign change.

If the value cannot be read again, I cannot tell whose it is. I treat that as a failed restore instead of overwriting it blindly, which means that the outcome is PartlyApplied with "Failed to get data for '%s'" as the cause. The loop still goes on to the remaining values, as it does today, and putBackRefused keeps the first refusal it meets.

For a created key, DeleteCreated asks RegQueryInfoKeyW for the number of subkeys and values before deleting. After a successful restore both counts are zero unless someone else uses the key. If either is not zero, the key stays, and it is named in changedSince when no value of it is named there already. If the query, the opening of the list or the deletion fails, that status becomes the cause under "Failed to remove the command '%s'". As now, the deletion is not attempted after a value failed to go back.

With the new lines, the "Path" example ends differently. "Path" stays C:\Other, the default value returns to its saved state, and changedSince holds the quoted key path followed by "Path" in quotes. The outcome remains NothingChanged, because nothing that this call wrote is left behind. If instead RegSetValueExW refuses to restore "Path" with status 5, the outcome is PartlyApplied as today, and putBackRefused now holds "Failed to set data for '%s'" with the name Path and status 5.

The message for the write that failed keeps its two templates and its "(default)" spelling for an unnamed value. I move that spelling into ShownName because the restore needs it too. A small window remains between the new read and the restoring write, and likewise between the count and the deletion. The check narrows the race but does not close it, and I accept that. I still have to check how FaultText words a NothingChanged fault that has changedSince entries; its header describes the field for exactly this situation, so it probably handles it.

A test should cause a late refusal with a foreign change in between, which probably needs a hook or a second thread. It should pin down that the foreign value survives, that the other values return to their old type and data, and that changedSince names the right value. A second case should put an unrelated value into a freshly created key and expect the key to survive. A third should make the restore itself fail and check that putBackRefused holds its status. A late refusal without interference should still end in NothingChanged with changedSince empty.

@@ -1,7 +1,10 @@
 // The desired-state resource's view of a command: its four values, read by the command
 // operations' one reader (detail::ReadRawValues), and written together with everything put
-// back on a late refusal.
+// back on a late refusal, but for what another writer changed meanwhile.
 #include "store/command_values.h"
+
+#include <cstring>
+#include <memory>
 
 #include "store/store_detail.h"
 
@@ -65,11 +68,12 @@
 
 namespace {
 
-// A value as it was before, to put back.
+// A value as it was before, to put back; or as it is now, to compare with that.
 struct Saved {
   bool existed = false;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
+  bool operator==(const Saved&) const = default;
 };
 
 LONG Save(HKEY key, const std::wstring& name, Saved& out) {
@@ -88,12 +92,70 @@
                         DWORD((w.text->size() + 1) * sizeof(wchar_t)));
 }
 
+// Whether a value is still as Write left it.
+bool StillWritten(const Saved& now, const ValueWrite& w) {
+  if (!w.text) return !now.existed;
+  const std::size_t size = (w.text->size() + 1) * sizeof(wchar_t);
+  return now.existed && now.type == w.type && now.data.size() == size &&
+         std::memcmp(now.data.data(), w.text->c_str(), size) == 0;
+}
+
 LONG PutBack(HKEY key, const std::wstring& name, const Saved& s) {
   if (!s.existed) {
     const LONG status = RegDeleteValueW(key, name.c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
   }
   return RegSetValueExW(key, name.c_str(), 0, s.type, s.data.data(), DWORD(s.data.size()));
+}
+
+// A value's name as a refusal gives it.
+std::wstring_view ShownName(const std::wstring& name) {
+  return name.empty() ? std::wstring_view(L"(default)") : std::wstring_view(name);
+}
+
+// Deletes a key made here, unless another writer put something into it (inUse).
+LONG DeleteCreated(HKEY root, std::wstring_view keyName, HKEY key, bool& inUse) {
+  DWORD subkeys = 0, values = 0;
+  const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                       nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  inUse = subkeys != 0 || values != 0;
+  if (inUse) return ERROR_SUCCESS;
+  const regkey::Opened list = regkey::Open(root, ListNames(), KEY_READ);
+  return list ? RegDeleteKeyW(list.key.get(), std::wstring(keyName).c_str()) : list.status;
+}
+
+// Back to how it was: the first `written` values, latest first, then a key made here. What
+// another writer changed since stays as that writer left it. f is told how it ended.
+void PutAllBack(HKEY root, std::wstring_view keyName, HKEY key, bool created, const std::vector<ValueWrite>& writes,
+                const std::vector<Saved>& saved, std::size_t written, store::Fault& f) {
+  const auto refused = [&f](const char* templ, std::wstring_view name, LONG status) {
+    if (!f.putBackRefused) f.putBackRefused = std::make_shared<const store::Fault>(templ, name, status);
+  };
+  const std::wstring quotedKey = L"\"" + ItemPath(keyName) + L"\"";
+  for (std::size_t j = written; j-- > 0;) {
+    const ValueWrite& w = writes[j];
+    Saved now;
+    LONG status = Save(key, w.name, now);
+    if (status != ERROR_SUCCESS) {
+      refused("Failed to get data for '%s'", ShownName(w.name), status);
+    } else if (now != saved[j] && !StillWritten(now, w)) {
+      f.changedSince.push_back(quotedKey + L" \"" + std::wstring(ShownName(w.name)) + L"\"");
+    } else if (now != saved[j]) {
+      status = PutBack(key, w.name, saved[j]);
+      if (status != ERROR_SUCCESS)
+        refused(saved[j].existed ? "Failed to set data for '%s'" : "Failed to delete the value '%s'",
+                ShownName(w.name), status);
+    }
+  }
+  if (created && !f.putBackRefused) {
+    bool inUse = false;
+    const LONG status = DeleteCreated(root, keyName, key, inUse);
+    if (status != ERROR_SUCCESS) refused("Failed to remove the command '%s'", keyName, status);
+    else if (inUse && f.changedSince.empty()) f.changedSince.push_back(quotedKey);
+  }
+  f.outcome = f.putBackRefused ? Outcome::PartlyApplied : Outcome::NothingChanged;
+  if (f.putBackRefused) f.leftChanged.push_back(ItemPath(keyName));
 }
 
 }  // namespace
@@ -119,17 +181,9 @@
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const LONG status = Write(key.key.get(), writes[i]);
     if (status == ERROR_SUCCESS) continue;
-    // Back to how it was: the values written so far, latest first, then a key made here.
-    bool putBack = true;
-    for (std::size_t j = i; j-- > 0;) putBack = PutBack(key.key.get(), writes[j].name, saved[j]) == ERROR_SUCCESS && putBack;
-    if (putBack && created) {
-      const regkey::Opened list = regkey::Open(root, ListNames(), KEY_READ);
-      putBack = list && RegDeleteKeyW(list.key.get(), std::wstring(keyName).c_str()) == ERROR_SUCCESS;
-    }
     store::Fault f(writes[i].text ? "Failed to set data for '%s'" : "Failed to delete the value '%s'",
-                   writes[i].name.empty() ? std::wstring_view(L"(default)") : std::wstring_view(writes[i].name), status);
-    f.outcome = putBack ? Outcome::NothingChanged : Outcome::PartlyApplied;
-    if (!putBack) f.leftChanged.push_back(ItemPath(keyName));
+                   ShownName(writes[i].name), status);
+    PutAllBack(root, keyName, key.key.get(), created, writes, saved, i, f);
     throw ERegistryException(std::move(f));
   }
 }
